The rules for walking a FROM item's joins are spelled out three times: for the names its tables go by, for ON conditions and for derived tables. The name walk descends into a join by `TableType`, while the other two follow the child pointers. `AnotherTableGoesBy` also converts and stores the names of the query's whole FROM clause even when the first one already matches. Rewrite this part so that the walk and the naming rule are each stated once, and a name check converts no further FROM names after a match. Name resolution must stay as it is.

I start from what the three helpers have in common. `CollectNames`, `NoteInJoinConditions` and `NoteInDerivedTables` each take one FROM item, do something small with it and then call themselves on `LeftTable` and `RightTable`. Only the small middle part differs: pushing a name, noting names in an ON condition, or passing names to a derived table. Everything else is the same recursion written three times.

The copies do not even agree on how to recognise a join. `CollectNames` switches on `TableType` and descends only for `attJoinedTable`, while the other two test the child pointers and ignore the type. For the items the parser makes this probably comes to the same thing, because a reference is a named table, a join of two items or a derived table, and `MakeJoin` is what fills the two sides. Still, a reader has to work that out, and a change to the shape of a FROM item would have to be made in three functions without missing one.

The second weakness is in `AnotherTableGoesBy`. Its answer is a bool, but when the enclosing names do not settle it, it fills a vector `own` with the names of all the FROM items and only then searches it. Each name costs a `rtl::WideToCp1256` conversion, an `AnsiUpperCase` call and a string in the vector. The planner asks this for a FROM table that has an alias, so a query that joins many aliased tables rebuilds the same list once per table.

I therefore separate the two things that `CollectNames` mixes. `ForEachFromItem` is the walk: it calls a visitor on the item, then on whatever is on its left side, then on its right. `NameInQuery` is the naming rule for a single item and knows nothing about recursion. The ON conditions and the derived tables then need no helper of their own, since what they do fits in a short lambda at the place where it is used.

I considered keeping `CollectNames` and adding a separate recursive search for the yes-or-no question. That would cure the needless list, but it would add a fourth copy of the recursion and a second copy of the alias rule, which is the wrong direction. Keeping the list in the select object would avoid repeated conversions across calls, but it needs a new member in the class, and something would have to keep that member in step with `FromTables`. That is too much machinery for a short walk.

A visitor that returns a bool to stop the walk is another possibility. Two of the users here always want to see every item, and so does the collection in `NoteOwnTableNames`, so three of the four lambdas would end in a meaningless return value. I keep the visitor without a result, and `AnotherTableGoesBy` holds a local `found`. Once `found` is true, the remaining visits evaluate one bool and convert nothing, so the expensive part still stops at the first match. When nothing matches, every name is still converted once, as today, but none of them is stored.

`NameInQuery` has to answer for items that have no name. A join has none of its own, and a derived table may lack an alias, for which the present code pushes nothing. I return an empty string in both cases, and `NoteOwnTableNames` skips empty strings, so no empty entry reaches the subqueries. The join is tested first and explicitly, so that whatever its `Pseudonym` holds is never taken for a name; the present switch does not read that field for a join either.

The empty string needs care in the comparison as well. If `AnotherTableGoesBy` were called with an empty name, a plain equality test would match the first join it meets, whereas today a join contributes nothing to `own`. I therefore require `name` to be non-empty before comparing. The planner passes the name of a real table, so this probably never matters in practice, but the guard keeps the helper's empty answer from acquiring a meaning.

Take `FROM t JOIN t q` with no enclosing query, and the planner asking about `t` for the aliased item. Today `own` becomes `T`, `Q`, the search finds `T`, and the answer is true. With the new walk, the join is visited first and gives an empty name, then the left side gives `T`, which equals the upper-cased argument, and `found` becomes true. The right side is still visited, but `Q` is never converted. The answer is the same, so `t.k` keeps meaning the column of the table without an alias.

Now take `FROM t q, s` and the same question. Today `own` is `Q`, `S` and the answer is false. The new code compares `Q` and then `S`, finds neither equal to `T`, and also answers false. For `FROM t t` both versions answer true, because the item's own alias is `T`; I leave that as it is.

The order of the visits matches the two pointer-based helpers: the item itself, then left, then right. `SeeEnclosingTableNames` still notes the names in the subqueries first and in the derived tables afterwards. The fact that derived tables see the enclosing tables but not the query's own moves, as a comment, to that call, because it explains why `NoteOwnTableNames` does not visit them. For an ON condition I call `NoteEnclosingTableNames` with the raw pointer, just as the WHERE and HAVING conditions next to it do, so a join without a condition needs no test of its own.

Nothing in the class declaration changes, so no caller is affected. A test should pin down the behaviour through queries: an EXISTS subquery over `t q` that compares `q.k` with `t.k` from the outer row, the self join `t JOIN t q`, and a chain of three tables where the match sits in the innermost left side. I would also cover a subquery inside an ON condition and a derived table inside a correlated subquery, since those are the two walks that now share the recursion.

@@ -32,36 +32,22 @@
     NoteInQueryNode(Node->Right.get(), Names);
 }
 
-// The names the FROM item goes by in its query: a table's alias, or its
-// name when it has none; a derived table's alias.
-void CollectNames(const TVOZTableReference& Ref, std::vector<std::string>& Names) {
-    switch (Ref.TableType) {
-        case attTable:
-            Names.push_back(AnsiUpperCase(rtl::WideToCp1256(Ref.Pseudonym.empty() ? Ref.TableName : Ref.Pseudonym)));
-            break;
-        case attJoinedTable:
-            if (Ref.LeftTable) CollectNames(*Ref.LeftTable, Names);
-            if (Ref.RightTable) CollectNames(*Ref.RightTable, Names);
-            break;
-        case attSubQuery:
-            if (!Ref.Pseudonym.empty()) Names.push_back(AnsiUpperCase(rtl::WideToCp1256(Ref.Pseudonym)));
-            break;
-    }
+// Calls Visit for the FROM item and, when it is a join, for the items
+// joined in it: the join first, then its left side, then its right.
+template <class TVisit>
+void ForEachFromItem(TVOZTableReference& Ref, const TVisit& Visit) {
+    Visit(Ref);
+    if (Ref.LeftTable) ForEachFromItem(*Ref.LeftTable, Visit);
+    if (Ref.RightTable) ForEachFromItem(*Ref.RightTable, Visit);
 }
 
-// The ON conditions of a FROM item's joins.
-void NoteInJoinConditions(TVOZTableReference& Ref, const std::vector<std::string>& Names) {
-    if (Ref.SearchCondition) NoteInNode(Ref.SearchCondition->Root(), Names);
-    if (Ref.LeftTable) NoteInJoinConditions(*Ref.LeftTable, Names);
-    if (Ref.RightTable) NoteInJoinConditions(*Ref.RightTable, Names);
-}
-
-// The derived tables of a FROM item: they do not see the query's own
-// tables, but the ones that enclose it.
-void NoteInDerivedTables(TVOZTableReference& Ref, const std::vector<std::string>& Names) {
-    if (Ref.SubQuery) Ref.SubQuery->SeeEnclosingTableNames(Names);
-    if (Ref.LeftTable) NoteInDerivedTables(*Ref.LeftTable, Names);
-    if (Ref.RightTable) NoteInDerivedTables(*Ref.RightTable, Names);
+// The name the FROM item goes by in its query, upper case: a table's
+// alias, or its name when it has none; a derived table's alias. Empty for
+// a join, whose items have their own, and a derived table without an alias.
+std::string NameInQuery(const TVOZTableReference& Ref) {
+    if (Ref.TableType == attJoinedTable) return std::string();
+    const bool byTableName = Ref.TableType == attTable && Ref.Pseudonym.empty();
+    return AnsiUpperCase(rtl::WideToCp1256(byTableName ? Ref.TableName : Ref.Pseudonym));
 }
 
 }  // namespace
@@ -79,20 +65,33 @@
         if (std::find(EnclosingTableNames.begin(), EnclosingTableNames.end(), name) == EnclosingTableNames.end())
             EnclosingTableNames.push_back(name);
     NoteInSubqueries(Names);
-    for (auto& item : FromTables) NoteInDerivedTables(*item, Names);
+    // The derived tables do not see the query's own tables, but the ones
+    // that enclose it.
+    for (auto& item : FromTables)
+        ForEachFromItem(*item, [&](TVOZTableReference& Ref) {
+            if (Ref.SubQuery) Ref.SubQuery->SeeEnclosingTableNames(Names);
+        });
 }
 
 void TVOZSQLSelect::NoteInSubqueries(const std::vector<std::string>& Names) {
     for (TVOZSelectListItem& item : SelectList)
         if (item.ValueExpr) NoteInNode(item.ValueExpr->Root(), Names);
-    for (auto& item : FromTables) NoteInJoinConditions(*item, Names);
+    // The ON conditions of the joins.
+    for (auto& item : FromTables)
+        ForEachFromItem(*item, [&](TVOZTableReference& Ref) {
+            NoteEnclosingTableNames(Ref.SearchCondition.get(), Names);
+        });
     NoteEnclosingTableNames(SearchCondition.get(), Names);
     NoteEnclosingTableNames(HavingCondition.get(), Names);
 }
 
 void TVOZSQLSelect::NoteOwnTableNames() {
     std::vector<std::string> names;
-    for (const auto& item : FromTables) CollectNames(*item, names);
+    for (const auto& item : FromTables)
+        ForEachFromItem(*item, [&](const TVOZTableReference& Ref) {
+            const std::string name = NameInQuery(Ref);
+            if (!name.empty()) names.push_back(name);
+        });
     NoteInSubqueries(names);
 }
 
@@ -101,10 +100,14 @@
     if (std::find(EnclosingTableNames.begin(), EnclosingTableNames.end(), name) != EnclosingTableNames.end())
         return true;
     // The query's own FROM items: a table given an alias goes by its alias
-    // here, so the name found is another item's.
-    std::vector<std::string> own;
-    for (const auto& item : FromTables) CollectNames(*item, own);
-    return std::find(own.begin(), own.end(), name) != own.end();
+    // here, so the name found is another item's. Once it is found no
+    // further name is converted.
+    bool found = false;
+    for (const auto& item : FromTables)
+        ForEachFromItem(*item, [&](const TVOZTableReference& Ref) {
+            found = found || (!name.empty() && NameInQuery(Ref) == name);
+        });
+    return found;
 }
 
 }  // namespace voz
